The host file tests leave several documented promises of the helpers unchecked. Please cover loading with a caller's byte limit, sizes and ranged reads beyond 4 GiB, mode 0600 for new files, and a refused creation that leaves existing content alone.

For durable replacement, one long test mixes every guarantee, so an early fatal failure hides the rest, and it checks only mode 0644. Give each guarantee its own test, with more modes, a failed write where no file stood before, and a folder as the target. The existing checks must stay, including the one for leftover temporary files.

The contract in host_file.h promises more than these tests pin down. `loadTextFile` takes a `mostBytes` argument, but the calls here leave it at its default. `createNewFile` promises an empty file of mode 0600, and the test looks only at the returned `Failure`. I want the tests to state those promises, because a regression in any of them would currently pass unnoticed.

The replacement test has a second problem, which is its shape. `KeepsLinkModeAndOldContentOnFailure` covers the symlink, the mode, a failed write, a missing folder, a FIFO and a new empty file in one body. Its `ASSERT_EQ` lines end the test at once, so if writing through the link breaks, nothing is learned about the later guarantees. The final count of three entries also depends on everything that came before it.

I split that test into one per guarantee: the link, the mode, the state after a failure, the refusal of what is no regular file, and the new file. Each starts from its own `TempFolder`, so each can count its own entries. The alternative is to append more checks to the long test, but then the count grows with every new case and an early failure hides even more.

Two things are needed repeatedly after the split, so they become small helpers. `modeOf` runs `stat` and masks with 07777, which is what the present mode check does inline. It also expects `stat` to succeed, whereas the present call ignores the result. `entriesIn` counts the names in a folder with the same `std::distance` over a `directory_iterator` that the long test uses at its end.

The byte limit deserves a check on both sides of the boundary. The file `a` holds 15 bytes, including the NUL, and the contract refuses only a file with more than `mostBytes`. A limit of 14 must therefore give `fileTooLarge` with an empty string, and a limit of 15 must give the whole text. Today an implementation that refused a file of exactly the limit would still pass, because the default limit is far above 15.

The order of those two calls matters. Further down, the test loads a sparse 5 GiB file and expects `loaded` to be emptied. If my limit checks ended with the refused load, `loaded` could already be empty at that point and the later check would prove less. I make the refused call first and the accepted one second, so `loaded` holds the text again when the existing lines continue.

For large files, the sparse helper makes a 5 GiB file cheap, and the suite already relies on that. I ask `hostFileSize` for its size and expect `5 * kGiB`. I then read 8 bytes from `5 * kGiB - 4` and expect `done` to be 4. If the offset were cut to 32 bits, it would become 1 GiB minus 4, all 8 bytes would arrive, and `done` would be 8.

The counterpart is an offset of `5 * kGiB + 1`, which lies beyond the end and must give `seekFailed` with `done` at 0. Cut to 32 bits, it would point just past 1 GiB and the read would succeed. I assert the value of `done` before building a `string_view` from it, because a wrong count could otherwise make the check itself read outside the 8-byte buffer.

Exclusive creation moves into its own test. At present the second `createNewFile` meets the empty file `c` that the first call made, so a call that truncated the file and still returned EEXIST would leave no trace. I write "kept" into `c` before the second call and read it back afterwards. The first creation is also checked for emptiness and for mode 0600, and a path in a missing folder must give `cannotCreate` with ENOENT, since the contract makes `systemError` the errno of the failed call.

The mode check uses only 0644 today, which is weak evidence. A program that makes a file with 0666 under a umask of 022 ends up with 0644 without ever looking at the old file. I keep the 0644 check in the link test and add a loop over 0640, 0666 and 0755. An implementation that gave each replacement one fixed mode would fail at least two of the three passes. I leave out the setuid and setgid bits, because changing a file's owner can clear them, and that is a separate question.

The failed write gets a second target. With `FileSizeLimit limit(100)` in force, replacing `real.ini` with 1000 bytes fails with `noSpaceLeft` and EFBIG, and the old content must remain. I do the same for `fresh`, which does not exist beforehand. Afterwards `fresh` must still not exist and the folder must hold one entry, so neither a truncated result nor a temporary file can slip through.

Because that test now starts from its own folder, `real.ini` holds "old" there instead of the "new content" left by the link step. The expected string changes with it, but the check is as strong as before. The replacement below the missing folder `no/such` stays in this test, and it runs before the entries are counted.

The contract says `cannotCreate` also applies to anything that exists and is no regular file. The FIFO case stays with its EPERM. I add a folder holding one file, which must be refused while that file keeps its content. For the folder I compare only the error code, because the contract does not fix which errno comes back and I do not want to invent one. The comment on removing the pipe has to change as well, since the count after it now sees that folder.

The last test covers a new file. The present code replaces `fresh` with empty text and checks only success and the total count. I keep that call under the name `empty`, and also require that the file reads back empty, has mode 0600 and is the only entry. The opening comment describes a single replacement test, so I reword it to name the separate guarantees. The new expectations follow from the declared contract or from checks that already hold, so the helpers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the host file helpers on real files in a fresh TempFolder per test: ranged reads that stop
  * at the end of the file, whole-file loading and size queries with their failure codes, exclusive
- * creation, and replacement through a symlink that keeps the target's mode. FileSizeLimit lowers
- * the process's file size limit for one scope, so a large write fails with EFBIG; the replacement
- * test uses it to show that a failed replacement leaves the old content.
+ * creation, and durable replacement with one test for each guarantee: a symlink and the mode are
+ * kept, a failure leaves what was there, only regular files are replaced, and a new file has mode
+ * 0600. FileSizeLimit lowers the process's file size limit for one scope, so a large write fails
+ * with EFBIG; the test of failed replacements uses it.
  */
 #include "files/host_file.h"
 
@@ -47,6 +48,19 @@
   rlimit before_{};
   void (*handler_)(int);
 };
+
+// The permission, setuid, setgid and sticky bits of the file, without its type.
+mode_t modeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
+// How many names the folder holds; a temporary file left in it raises the number.
+std::ptrdiff_t entriesIn(const std::string& path) {
+  const auto entries = std::filesystem::directory_iterator(path);
+  return std::distance(begin(entries), end(entries));
+}
 
 TEST(HostFile, RangesEndWithTheFile) {
   const TempFolder folder;
@@ -76,6 +90,22 @@
   EXPECT_EQ(readFileRange(folder.file("none"), nullptr, 0, 0, done), Error::cannotOpenForReading);
 }
 
+TEST(HostFile, SizesAndOffsetsGoPastFourGiB) {
+  const TempFolder folder;
+  const std::string path = folder.sparse("huge", 5 * kGiB);
+  u64 size = 0;
+  EXPECT_EQ(hostFileSize(path, size), Error::none);
+  EXPECT_EQ(size, 5 * kGiB);
+  // Cut to 32 bits, both offsets would lie near 1 GiB, where all 8 bytes can be read.
+  char buffer[8] = "unread";
+  u32 done = 99;
+  EXPECT_EQ(readFileRange(path, buffer, 5 * kGiB - 4, 8, done), Error::none);
+  ASSERT_EQ(done, 4U);
+  EXPECT_EQ(std::string_view(buffer, done), std::string(4, '\0'));
+  EXPECT_EQ(readFileRange(path, buffer, 5 * kGiB + 1, 8, done), Error::seekFailed);
+  EXPECT_EQ(done, 0U);
+}
+
 TEST(HostFile, WholeFilesComeWithEveryByte) {
   const TempFolder folder;
   // The length is given so the string keeps the NUL and the bytes after it, which the load must
@@ -85,6 +115,12 @@
   // loaded starts non-empty so the check shows it is replaced, not appended to.
   std::string loaded = "before";
   ASSERT_EQ(loadTextFile(folder.file("a"), loaded), Error::none);
+  EXPECT_EQ(loaded, text);
+  // A file may be as long as the limit but no longer. The refused load comes first, so that loaded
+  // holds the text again for the checks below.
+  EXPECT_EQ(loadTextFile(folder.file("a"), loaded, 14), Error::fileTooLarge);
+  EXPECT_EQ(loaded, "");
+  EXPECT_EQ(loadTextFile(folder.file("a"), loaded, 15), Error::none);
   EXPECT_EQ(loaded, text);
   u64 size = 0;
   EXPECT_EQ(hostFileSize(folder.file("a"), size), Error::none);
@@ -95,13 +131,22 @@
   // than left with the earlier text.
   ASSERT_EQ(loadTextFile(folder.sparse("huge", 5 * kGiB), loaded), Error::fileTooLarge);
   EXPECT_EQ(loaded, "");
-  EXPECT_EQ(createNewFile(folder.file("c")), Error::none);
+}
+
+TEST(HostFile, CreatingNeedsAFreeName) {
+  const TempFolder folder;
+  ASSERT_EQ(createNewFile(folder.file("c")), Error::none);
+  EXPECT_EQ(folder.read("c"), "");
+  EXPECT_EQ(modeOf(folder.file("c")), 0600U);
   // The second creation must fail with EEXIST, so creating never truncates a file that already
   // exists.
+  folder.write("c", "kept");
   EXPECT_EQ(createNewFile(folder.file("c")), Failure(Error::cannotCreate, EEXIST));
-}
-
-TEST(ReplaceFileDurably, KeepsLinkModeAndOldContentOnFailure) {
+  EXPECT_EQ(folder.read("c"), "kept");
+  EXPECT_EQ(createNewFile(folder.file("no/file")), Failure(Error::cannotCreate, ENOENT));
+}
+
+TEST(ReplaceFileDurably, WritesThroughALinkAndKeepsIt) {
   const TempFolder folder;
   folder.write("real.ini", "old");
   ::chmod(folder.file("real.ini").c_str(), 0644);
@@ -111,32 +156,65 @@
   ASSERT_EQ(replaceFileDurably(folder.file("link.ini"), "new content"), Error::none);
   EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.ini")));
   EXPECT_EQ(folder.read("real.ini"), "new content");
-  struct stat status {};
-  ::stat(folder.file("real.ini").c_str(), &status);
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so the check shows
-  // that mode 0644 survived the replacement.
-  EXPECT_EQ(status.st_mode & 07777, 0644U);
+  EXPECT_EQ(modeOf(folder.file("real.ini")), 0644U);
+  EXPECT_EQ(entriesIn(folder.path()), 2) << "no temporary file is left";
+}
+
+TEST(ReplaceFileDurably, KeepsTheModeOfTheOldFile) {
+  const TempFolder folder;
+  const std::string path = folder.file("settings");
+  folder.write("settings", "old");
+  // Under a umask of 022 a file made with 0666 gets 0644 by itself, so that mode alone proves
+  // little. No fixed mode for new files gives all three of these.
+  for (const mode_t mode : {0640U, 0666U, 0755U}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(replaceFileDurably(path, "new"), Error::none);
+    EXPECT_EQ(modeOf(path), mode);
+  }
+  EXPECT_EQ(folder.read("settings"), "new");
+  EXPECT_EQ(entriesIn(folder.path()), 1) << "no temporary file is left";
+}
+
+TEST(ReplaceFileDurably, LeavesWhatWasThereOnFailure) {
+  const TempFolder folder;
+  folder.write("real.ini", "old");
   {
     // With a 100-byte limit the 1000-byte replacement fails inside this scope, reported as
     // noSpaceLeft with EFBIG.
     const FileSizeLimit limit(100);
     EXPECT_EQ(replaceFileDurably(folder.file("real.ini"), std::string(1000, 'x')),
               Failure(Error::noSpaceLeft, EFBIG));
-  }
-  EXPECT_EQ(folder.read("real.ini"), "new content");
+    EXPECT_EQ(replaceFileDurably(folder.file("fresh"), std::string(1000, 'x')),
+              Failure(Error::noSpaceLeft, EFBIG));
+  }
+  EXPECT_EQ(folder.read("real.ini"), "old");
+  // There was no fresh before, so no part of it may be there now.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("fresh")));
   EXPECT_EQ(replaceFileDurably(folder.file("no/such/folder"), "x"), Error::cannotCreate);
+  EXPECT_EQ(entriesIn(folder.path()), 1) << "no temporary file is left";
+}
+
+TEST(ReplaceFileDurably, RefusesWhatIsNoRegularFile) {
+  const TempFolder folder;
   const std::string pipe = folder.file("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // A FIFO is refused with EPERM and left in place; it is removed afterwards so that the count
-  // below sees only regular files.
+  // below sees only the folder sub.
   EXPECT_EQ(replaceFileDurably(pipe, "x"), Failure(Error::cannotCreate, EPERM));
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   EXPECT_TRUE(std::filesystem::remove(pipe));
-  ASSERT_EQ(replaceFileDurably(folder.file("fresh"), ""), Error::none);
-  const auto entries = std::filesystem::directory_iterator(folder.path());
-  // real.ini, link.ini and fresh make three entries, so a temporary file left by any replacement,
-  // failed ones included, would raise the count.
-  EXPECT_EQ(std::distance(begin(entries), end(entries)), 3) << "no temporary file is left";
+  folder.write("sub/inside", "kept");
+  EXPECT_EQ(replaceFileDurably(folder.file("sub"), "x"), Error::cannotCreate);
+  EXPECT_EQ(folder.read("sub/inside"), "kept");
+  EXPECT_EQ(entriesIn(folder.path()), 1) << "no temporary file is left";
+}
+
+TEST(ReplaceFileDurably, MakesANewFileWithMode0600) {
+  const TempFolder folder;
+  ASSERT_EQ(replaceFileDurably(folder.file("empty"), ""), Error::none);
+  EXPECT_EQ(folder.read("empty"), "");
+  EXPECT_EQ(modeOf(folder.file("empty")), 0600U);
+  EXPECT_EQ(entriesIn(folder.path()), 1) << "no temporary file is left";
 }
 
 }  // namespace
